The BackendClient tests make one call at a time and wait for its result before doing anything else. The window is not so orderly: the user types on while a save runs, the window asks for fonts before a save has been answered, and it can close with calls still open. Nothing here would notice a client that sends later edits, answers queued calls out of order, reads a released draft or leaves a call hanging on disposal. Please cover those situations for both the terminal and picker documents, keeping the existing checks.

The tests in this fixture drive the client strictly in sequence. Each client operation is wrapped directly in Await, so it has finished before the next statement of the test runs. This proves that each operation works by itself, but it says nothing about what the client does when the caller goes on working in the meantime.

The client promises more than that. Its operations run one exchange at a time with callers queued in order, SaveAsync builds its request before it first suspends, and Dispose ends operations in flight with the object-disposed error. These promises matter to a window that stays responsive, and the sequential tests cannot tell whether they hold.

The clearest example is a save followed by more typing. Suppose terminal.font_size is set to "16", the save is called, and the field then becomes "17" before the event loop has run. With the present form, Await(client_.SaveAsync(*snapshot)), there is no point at which the test could make that second change. A client that read the fields late would send 17, and the tests would still pass.

The new test keeps the task that SaveAsync returns, changes the same field to "17", and only then awaits the task. The saved snapshot must hold "16" and so must the file. I also compare State() of the saved field with State() of the draft field and require them to differ, because the later edit is still unsaved and the editor's unsaved-change tracking relies on exactly that comparison.

I choose 16 because the existing terminal test already saves that font size and reads 16 back from the file, so the value is known to be accepted. The value 17 should never reach the backend, so whether the backend would accept it does not matter.

The queue needs a check in which the order is visible in the result. I call SaveAsync, ReloadAsync, FontCatalogAsync and FontPreviewAsync in a row and await them afterwards. The folder is fresh, so the document has no font size until the save writes one, and the existing reload check shows that a document without one reads as "14". A reload that overtook the save would therefore give "14", while the correct order gives "16".

The catalog and preview calls in that test guard against answers reaching the wrong caller. The first catalog entry must be the bundled family and the preview must be 480 wide with an effective weight of 700, which are the values the existing test already expects for the same request. At the end the client must not be faulted, since queuing is ordinary use.

For the picker document the more interesting case is lifetime. SaveAsync takes the snapshot by const reference, and such a reference is easy to leave dangling in a coroutine. The test adds a favorite, calls SaveAsync and resets its only shared pointer to the snapshot before awaiting. The result must hold two favorites, "Build" followed by "Monitor". If the client touched the snapshot after suspending, this test would read freed memory. A plain build may not always fail on that, but a sanitizer build should report it.

Disposal needs one running call and one waiting call, because the client could easily end the first and forget the second. I start a reload and then a catalog request, dispose the client without entering the event loop, and expect ObjectDisposedError from both tasks. Neither answer can be delivered first, because the operations complete through the event loop and the loop does not run between the calls. I check the exception type and not its text, since the type is what a caller would catch.

Await already suits this without modification. It takes a task by value, so a task that was started earlier can be moved into it, and it checks its done flag before it enters the nested loop, so a task that has already finished does not block. The tasks that disposal ends depend on that check, because they may well be complete before anyone awaits them. If a call were left hanging, Await would throw its own std::runtime_error after 120 s, which is not an ObjectDisposedError, so the check would still fail.

Two pieces of setup are now needed twice. The preview request has eleven arguments and the copied favorite needs a loop over the template, and repeating either would make the new tests hard to read and easy to let drift. I move each into a small function beside FindField. The request and the favorite keep the values they have today, so the existing tests go on sending the same data.

The terminal path and the start call are also shared by four tests now. I put the path in the fixture as config_ and add a StartTerminal method that starts the client with it. config_ is initialized from folder_, so it has to be declared after it, and client_ stays last so that it is still destroyed before the temporary folder. The picker tests keep their local path, since each of them also writes its own starting content there.

I considered adding assertions to the two long tests instead. That would mix the sequential road with the overlapping one, and a failed save race would then hide the font checks that follow it. Separate tests name the broken promise in the failure itself. I also considered a save that the backend refuses while other calls wait, but what the stand-in backend rejects still has to be checked, so I leave that out rather than guess.

The remaining adjustments are small. The opening comment describes only the orderly road, so it should mention overlapping calls as well. The code uses std::move and std::shared_ptr directly, so I include the utility and memory headers instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The editor's BackendClient against the real stand-in backend: the road of
-// start-up, save, reload, font catalog and preview as the window takes it.
+// start-up, save, reload, font catalog and preview as the window takes it, and
+// calls that overlap one another, later edits of the draft, or disposal.
 #include "settings/backend/backend_client.h"
 #include "settings/backend/errors.h"
 #include "tests/devhost/host_process.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace wexen::devhost::testing {
 namespace {
@@ -54,6 +57,26 @@
     throw std::runtime_error("no field " + id);
 }
 
+// A favorite new to the draft: a copy of the template with a negative id.
+std::shared_ptr<SettingsFavorite> NewFavorite(const SettingsFieldList& favoriteTemplate) {
+    SettingsFieldList copy;
+    for (const auto& field : favoriteTemplate) {
+        auto kind = std::make_shared<SettingsKind>(field->Kind->Type, field->Kind->Choices);
+        copy.push_back(std::make_shared<SettingsField>(field->Section, field->Key, kind, field->Help, field->Input,
+                                                       field->Items, field->MaximumItems, field->Range));
+    }
+    FindField(copy, "favorite.name")->Input = "Monitor";
+    FindField(copy, "favorite.program")->Input = "htop";
+    FindField(copy, "favorite.tags")->Items = TextArray{"system"};
+    return std::make_shared<SettingsFavorite>(-1, copy);
+}
+
+// A bold preview, 320 wide at a scale of 1.5: an image of 480 pixels.
+FontPreviewInput PreviewInput() {
+    return FontPreviewInput("DejaVu Sans Mono", 700, 13.5f, 21, 320, 1.5f, Int32Array{205, 214, 244},
+                            Int32Array{30, 30, 46}, false, std::nullopt, Int32Array{245, 224, 220});
+}
+
 class BackendClientWithStandIn : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,14 +90,18 @@
         client_.Dispose();
     }
 
+    std::shared_ptr<SettingsSnapshot> StartTerminal() {
+        return Await(client_.StartAsync(config_.string(), false));
+    }
+
     test_files::TemporaryFolder temporary_{"wexen-client"};
     fs::path folder_ = temporary_.Path();
+    fs::path config_ = folder_ / "terminal.wexen.toml";
     BackendClient client_{HostPath(), std::chrono::seconds(60)};
 };
 
 TEST_F(BackendClientWithStandIn, TerminalDocumentStartSaveReloadAndFonts) {
-    const fs::path config = folder_ / "terminal.wexen.toml";
-    auto snapshot = Await(client_.StartAsync(config.string(), false));
+    auto snapshot = StartTerminal();
     ASSERT_TRUE(snapshot && snapshot->Fields);
     EXPECT_EQ(snapshot->Version, 6);
     EXPECT_EQ(snapshot->Document, "terminal");
@@ -91,12 +118,12 @@
     // The saved states become the baseline: a plain edit leaves nothing unsaved.
     for (const auto& field : *snapshot->Fields)
         EXPECT_EQ(FindField(*saved->Fields, field->Id())->State(), field->State()) << field->Id();
-    auto file = toml::parse_file(config.string());
+    auto file = toml::parse_file(config_.string());
     EXPECT_EQ(file["terminal"]["font_size"].value<double>(), 16);
     EXPECT_EQ(file["terminal"]["background"].value<std::string>(), "#102030");
     EXPECT_EQ(file["picker"]["wait_for_key_on"][1].value<std::int64_t>(), 130);
 
-    std::ofstream(config) << "[window]\ncolumns = 101\n";
+    std::ofstream(config_) << "[window]\ncolumns = 101\n";
     auto reloaded = Await(client_.ReloadAsync());
     EXPECT_EQ(FindField(*reloaded->Fields, "window.columns")->Input, "101");
     EXPECT_EQ(FindField(*reloaded->Fields, "terminal.font_size")->Input, "14");
@@ -106,9 +133,7 @@
     EXPECT_TRUE(catalog.front().Bundled);
     EXPECT_EQ(catalog.front().Label, "Bundled (JetBrains Mono)");
 
-    auto preview = Await(client_.FontPreviewAsync(
-        FontPreviewInput("DejaVu Sans Mono", 700, 13.5f, 21, 320, 1.5f, Int32Array{205, 214, 244},
-                         Int32Array{30, 30, 46}, false, std::nullopt, Int32Array{245, 224, 220})));
+    auto preview = Await(client_.FontPreviewAsync(PreviewInput()));
     EXPECT_TRUE(preview.Available);
     EXPECT_EQ(preview.EffectiveWeight, 700);
     EXPECT_EQ(preview.Width, 480);
@@ -116,6 +141,58 @@
     EXPECT_EQ(image.width(), 480);
     EXPECT_EQ(image.height(), preview.Height);
     EXPECT_FALSE(client_.Faulted());
+}
+
+TEST_F(BackendClientWithStandIn, SaveSendsTheDraftAsItWasWhenCalled) {
+    auto snapshot = StartTerminal();
+    ASSERT_TRUE(snapshot && snapshot->Fields);
+    auto draft = FindField(*snapshot->Fields, "terminal.font_size");
+    draft->Input = "16";
+    auto saving = client_.SaveAsync(*snapshot);
+    // The user types on before the save is answered.
+    draft->Input = "17";
+    auto saved = Await(std::move(saving));
+    ASSERT_TRUE(saved && saved->Fields);
+    auto baseline = FindField(*saved->Fields, "terminal.font_size");
+    EXPECT_EQ(baseline->Input, "16");
+    // The later edit still counts as unsaved.
+    EXPECT_NE(baseline->State(), draft->State());
+    auto file = toml::parse_file(config_.string());
+    EXPECT_EQ(file["terminal"]["font_size"].value<double>(), 16);
+}
+
+TEST_F(BackendClientWithStandIn, OverlappingCallsAreAnsweredInOrder) {
+    auto snapshot = StartTerminal();
+    ASSERT_TRUE(snapshot && snapshot->Fields);
+    FindField(*snapshot->Fields, "terminal.font_size")->Input = "16";
+    auto saving = client_.SaveAsync(*snapshot);
+    auto reloading = client_.ReloadAsync();
+    auto listing = client_.FontCatalogAsync();
+    auto drawing = client_.FontPreviewAsync(PreviewInput());
+
+    auto saved = Await(std::move(saving));
+    ASSERT_TRUE(saved && saved->Fields);
+    // A reload that overtook the save would show the default, 14.
+    auto reloaded = Await(std::move(reloading));
+    ASSERT_TRUE(reloaded && reloaded->Fields);
+    EXPECT_EQ(FindField(*reloaded->Fields, "terminal.font_size")->Input, "16");
+    auto catalog = Await(std::move(listing));
+    ASSERT_FALSE(catalog.empty());
+    EXPECT_TRUE(catalog.front().Bundled);
+    auto preview = Await(std::move(drawing));
+    EXPECT_EQ(preview.EffectiveWeight, 700);
+    EXPECT_EQ(preview.Width, 480);
+    EXPECT_FALSE(client_.Faulted());
+}
+
+TEST_F(BackendClientWithStandIn, DisposeEndsTheRunningAndTheWaitingCall) {
+    ASSERT_TRUE(StartTerminal());
+    auto running = client_.ReloadAsync();
+    auto waiting = client_.FontCatalogAsync();
+    client_.Dispose();
+    EXPECT_TRUE(client_.Disposed());
+    EXPECT_THROW(Await(std::move(running)), ObjectDisposedError);
+    EXPECT_THROW(Await(std::move(waiting)), ObjectDisposedError);
 }
 
 TEST_F(BackendClientWithStandIn, PickerFavoritesAddedFromTheTemplateAreSaved) {
@@ -127,17 +204,7 @@
     EXPECT_EQ(snapshot->MaximumFavorites, 256);
     ASSERT_EQ(snapshot->Favorites->size(), 1u);
 
-    // A new favorite is a copy of the template with a negative id.
-    SettingsFieldList copy;
-    for (const auto& field : *snapshot->FavoriteTemplate) {
-        auto kind = std::make_shared<SettingsKind>(field->Kind->Type, field->Kind->Choices);
-        copy.push_back(std::make_shared<SettingsField>(field->Section, field->Key, kind, field->Help, field->Input,
-                                                       field->Items, field->MaximumItems, field->Range));
-    }
-    FindField(copy, "favorite.name")->Input = "Monitor";
-    FindField(copy, "favorite.program")->Input = "htop";
-    FindField(copy, "favorite.tags")->Items = TextArray{"system"};
-    snapshot->Favorites->push_back(std::make_shared<SettingsFavorite>(-1, copy));
+    snapshot->Favorites->push_back(NewFavorite(*snapshot->FavoriteTemplate));
     auto saved = Await(client_.SaveAsync(*snapshot));
     ASSERT_TRUE(saved->Favorites);
     ASSERT_EQ(saved->Favorites->size(), 2u);
@@ -148,7 +215,21 @@
     EXPECT_EQ(file["favorites"][1]["program"].value<std::string>(), "htop");
     EXPECT_EQ(file["favorites"][1]["tags"][0].value<std::string>(), "system");
     EXPECT_FALSE(client_.Faulted());
-
+}
+
+TEST_F(BackendClientWithStandIn, PickerDraftMayBeReleasedDuringItsSave) {
+    const fs::path favorites = folder_ / "picker.wexen.toml";
+    std::ofstream(favorites) << "[[favorites]]\nname = \"Build\"\nprogram = \"make\"\n";
+    auto snapshot = Await(client_.StartAsync(favorites.string(), true));
+    ASSERT_TRUE(snapshot && snapshot->Favorites && snapshot->FavoriteTemplate);
+    snapshot->Favorites->push_back(NewFavorite(*snapshot->FavoriteTemplate));
+    auto saving = client_.SaveAsync(*snapshot);
+    snapshot.reset();
+    auto saved = Await(std::move(saving));
+    ASSERT_TRUE(saved && saved->Favorites);
+    ASSERT_EQ(saved->Favorites->size(), 2u);
+    EXPECT_EQ(FindField(*saved->Favorites->front()->Fields, "favorite.name")->Input, "Build");
+    EXPECT_EQ(FindField(*saved->Favorites->back()->Fields, "favorite.name")->Input, "Monitor");
 }
 
 } // namespace
